When the C++ consumer gives up early, it does not give the MCU grid back. `frame` and `dib` are released on every early return, but the grid block is leaked, and if rendering fails after a successful decode, the 600 MCUs in its slots are leaked as well. This program shows hosts how to own QUILL32 blocks from C++, so it should not teach a leak. The grid, and any MCUs it holds by then, should be released on every return path. The messages, exit codes and printed hash should stay as they are.

`main` holds three blocks. `frame` and `dib` are `Block` objects, so `GlobalFree` runs on them whenever they leave scope. `grid` is a raw `HGLOBAL` from `GlobalAlloc`, and the only thing that releases it is the `FreeMCU(grid, 30, 20)` call after the hash has been printed. Any return before that call abandons the grid, and the comment on `BlockFree` in effect admits this by promising release only for `frame` and `dib`.

How much is lost depends on where the run stops. If `frame` or `dib` fails to allocate while `grid` succeeds, the out-of-memory return drops a block of 600 handle slots. The damaged-frame return drops the same block. The worst case is the combined decode condition: when `LPYUV2DIB` returns 1 but `TRANSMCU2BMP` returns something other than 30, the slots already hold 600 MCUs. By the library's contract those belong to the host, and the program returns without freeing them or the grid.

The obvious repair is to make `grid` a `Block` and stop there, but that covers only part of the problem. `GlobalFree` on the grid block releases the array of handles and knows nothing about the MCUs those handles name, so a rendering failure would still leak all 600. The opposite shortcut is one owner that calls `FreeMCU` from the moment of allocation. That would have `FreeMCU` walk a zero-filled grid on the early returns, and the header does not say how it treats null slots. I prefer not to rest the cleanup on that.

So ownership should follow what the grid contains. Until the decode succeeds, `grid` is an ordinary `Block` and `GlobalFree` is the right call. Once `LPYUV2DIB` has returned 1, the handle moves with `release()` into a second `unique_ptr` type, `DecodedGrid`, whose deleter calls `FreeMCU`. That call frees the MCUs and then the grid block itself, so the block must not stay with the first owner too. `release()` leaves `grid` empty, which rules out a double free.

This needs the combined condition split in two, because the handover has to sit between decoding and rendering. A failed decode needs no special care: `LPYUV2DIB` documents that it then leaves no MCU allocated, so freeing the block alone is complete. Both halves print the same "not decoded" message and return 1, so someone running the program sees no difference. The call order stays the same, and `TRANSMCU2BMP` is still reached only after a successful decode.

Take a frame whose check reports a nonzero `damage`. At present the program prints the damaged-frame message and returns 1 with the 600-slot block still allocated. With the new ownership it prints the same message and returns 1, and `grid` passes its block to `GlobalFree` on the way out. Now take a frame that decodes, with `TRANSMCU2BMP` returning 0. At present 600 MCUs and the grid block stay allocated, 601 blocks in all. Afterwards `decoded` goes out of scope and `FreeMCU` receives the grid with 30 and 20, so all 601 go back.

The locks do not get in the way. `main` locks the grid to pass its address to `LPYUV2DIB`, and the MCUs are left locked by the decode, but `GlobalFree` is documented to free a block whether it is locked or not. `frame` and `dib` already rely on that. An allocation that fails gives an empty `Block`, and `unique_ptr` does not invoke its deleter on a null pointer, so the out-of-memory path is safe whichever of the three allocations failed.

On the successful path I keep the release where it is today, after the `printf` and before the expected hash is parsed, by resetting `decoded` there. Leaving it to the end of `main` would also work for ordinary returns, but `std::stoull` can throw on text it cannot parse, and nothing guarantees that destructors run when an exception goes uncaught. Releasing at the same point avoids making that case worse. I also give the 30 and 20 names, so that the slot count used for the allocation and the shape given to `FreeMCU` come from the same two values.

A test should run the program under a leak checker with a damaged frame and expect exit code 1, the unchanged message and no outstanding blocks. A good frame with its correct hash should still exit 0, which also exercises the handover and the explicit reset. The rendering failure is harder to provoke from the command line, because the sizes passed to `TRANSMCU2BMP` are fixed, so it probably needs a substitute for that function that returns 0.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lets unique_ptr hand a block to GlobalFree when it leaves scope, so every early return in main
-// releases frame and dib.
+// releases frame, dib and a grid that holds no MCUs yet. GlobalFree takes a block locked or not,
+// so nothing has to be unlocked first.
 struct BlockFree {
   void operator()(void* block) const { GlobalFree(block); }
 };
@@ -28,6 +29,18 @@
 Block Allocate(std::size_t bytes) {
   return Block(GlobalAlloc(GHND, bytes));
 }
+
+// The shape of a 320x240 grid in the order FreeMCU takes it: 30 × 20 = 600 MCU handles.
+constexpr int kGridRows = 30;
+constexpr int kGridColumns = 20;
+
+// Lets unique_ptr hand a decoded grid to FreeMCU, which frees the MCUs in its slots and then the
+// grid block itself. Only a grid that LPYUV2DIB has filled belongs here; before that it is a
+// plain Block.
+struct GridFree {
+  void operator()(void* grid) const { FreeMCU(grid, kGridRows, kGridColumns); }
+};
+using DecodedGrid = std::unique_ptr<void, GridFree>;
 
 // 64-bit FNV-1a: each byte is XORed into the hash before the multiply by the prime, starting from
 // the offset basis; the products wrap modulo 2^64.
@@ -45,10 +58,10 @@
     return 2;
   }
   Block frame = Allocate(QUILL32_FRAME_BYTES), dib = Allocate(QUILL32_DIB_320x240_BYTES);
-  // grid stays a raw handle: its 600 slots receive the MCU handles from LPYUV2DIB, and FreeMCU is
-  // later given it with 30 × 20 = 600.
-  HGLOBAL grid = GlobalAlloc(GHND, 600 * sizeof(HGLOBAL));
-  if (!frame || !dib || grid == nullptr) {
+  // grid starts as a plain Block: its 600 slots are null until LPYUV2DIB stores the MCU handles,
+  // so until then GlobalFree releases all there is.
+  Block grid = Allocate(kGridRows * kGridColumns * sizeof(HGLOBAL));
+  if (!frame || !dib || !grid) {
     std::fprintf(stderr, "consumer: out of memory\n");
     return 1;
   }
@@ -64,10 +77,17 @@
     std::fprintf(stderr, "consumer: %s: damaged frame\n", argv[1]);
     return 1;
   }
-  // Decoding succeeds only when LPYUV2DIB returns 1 and TRANSMCU2BMP, given height 240 then width
-  // 320, returns 30.
-  if (LPYUV2DIB(GlobalLock(frame.get()), static_cast<HGLOBAL*>(GlobalLock(grid))) != 1 ||
-      TRANSMCU2BMP(grid, dib.get(), 240, 320) != 30) {
+  // Decoding succeeds only when LPYUV2DIB returns 1. When it fails it leaves no MCU allocated, so
+  // grid still has only its own block to free.
+  if (LPYUV2DIB(GlobalLock(frame.get()), static_cast<HGLOBAL*>(GlobalLock(grid.get()))) != 1) {
+    std::fprintf(stderr, "consumer: %s: not decoded\n", argv[1]);
+    return 1;
+  }
+  // The slots now hold MCUs that belong to this program, so the block moves to the owner that
+  // frees them as well; grid is empty from here on.
+  DecodedGrid decoded(grid.release());
+  // Rendering succeeds only when TRANSMCU2BMP, given height 240 then width 320, returns 30.
+  if (TRANSMCU2BMP(decoded.get(), dib.get(), 240, 320) != 30) {
     std::fprintf(stderr, "consumer: %s: not decoded\n", argv[1]);
     return 1;
   }
@@ -75,7 +95,9 @@
       Fnv1a(static_cast<const unsigned char*>(GlobalLock(dib.get())), QUILL32_DIB_320x240_BYTES);
   std::printf("quill32 %s (C++): %s %016llx\n", QUILL32_VERSION_STRING, argv[1],
               static_cast<unsigned long long>(hash));
-  FreeMCU(grid, 30, 20);
+  // The picture is in dib and hashed, so the MCUs and their grid go back now, before the expected
+  // value is parsed.
+  decoded.reset();
   // The expected value is parsed as hexadecimal, the same base the hash is printed in, so the
   // printed line can be passed back unchanged.
   if (argc == 3 && std::stoull(argv[2], nullptr, 16) != hash) {
